A time or a cut frequency typed with a larger unit is misread. Only the number counts, so "1.5 s" for Time means 1.5 ms and lands on the 10 ms minimum, and "12k" for High Cut lands on 1000 Hz. People naturally type these values that way, and the wrong result is silent.

Typed text for Time should accept seconds, written "s" or "sec", and Low Cut and High Cut should accept "kHz" or "k", in upper or lower case. Plain numbers, numbers in the parameter's own unit, the displayed text and the ranges must stay as they are.

Each continuous parameter is built from a row of `floatParameters`, and the only attribute it passes on is `withLabel (p.label)`. No text conversion is supplied, so the framework falls back to its own, which calls `getFloatValue` on the text. That reads the leading number and ignores whatever follows it. The label "ms" or "Hz" is only for display and takes no part in reading.

This goes wrong precisely where a larger unit is the natural one. Time runs from 10 to 2000 ms, so its upper half is commonly thought of in seconds, and High Cut runs from 1000 to 20000 Hz, which most people write in kilohertz. Typing "1.5 s" for Time gives 1.5, and the range then lifts that to its start, 10 ms. Typing "12k" for High Cut gives 12, which becomes 1000 Hz. Both results are legal values, so nothing tells the user that the unit was dropped.

The fix belongs where text becomes a number, before the range sees it. The range cannot do it, because by then the unit is gone and 1.5 is just a number below the minimum. Changing the label to seconds or kilohertz and rescaling the rows would be worse: the real values of the parameters would change, and those feed the engine's `timeMs`, `lowCutHz` and `highCutHz` and probably sit in saved projects too. `AudioParameterFloatAttributes` already offers `withValueFromStringFunction` for this purpose, so I use that and leave the ranges and defaults alone.

I put the accepted units in the parameter table, because which units make sense depends on the parameter. `FloatParameterSpec` gains a trailing `largerUnits` array of two entries, each with a name and a factor, and the entries are empty by default. Only the time, lowcut and highcut rows fill it, so the percentage rows need no change. The alternative is a list keyed by the label string, but then a parameter's behaviour would hang on comparing display text, and a relabelled row could lose its units unnoticed.

To find the unit, I trim the text, strip the characters that can form a number from the start, and trim again. What is left has to equal one of the names in full, ignoring case. Testing only the end of the text would be a trap: "375 ms" ends in "s" and would turn into 375000 ms, clamped to 2000. With the full comparison the remainder is "ms", which matches neither "s" nor "sec", so the number passes through unscaled. The letter e is among the stripped characters so that "1e3 Hz" and "1e-1 s" still separate into number and unit.

Under the new reading, "1.5 s" for Time leaves "s", so 1.5 is multiplied by 1000 and the parameter gets 1500 ms. "0.5 kHz" for Low Cut gives 500 Hz, where today 0.5 is raised to 20 Hz. "12k" for High Cut gives 12000 Hz. A plain "375" leaves an empty remainder, which equals none of the names, so it stays 375 ms. The factor may introduce a tiny rounding error for decimals such as 0.35, but all three rows have an interval of 1.0, so the range snaps it back to a whole number.

Results outside the limits need no handling of their own. "3 s" becomes 3000 and the range brings it down to 2000 ms, just as it does for "3000" now. A text that reads as NaN stays NaN if it is ever multiplied, and the existing snapping function still turns it into 0 before applying the limits. An unknown suffix behaves as it does today. So does a decimal comma: for "1,5 s" the remainder is ",5 s", which matches nothing, and the result is still 10 ms. I prefer that to scaling a number that was only half read.

I pass the conversion to every row instead of branching in the loop. For a row without larger units it comes down to `getFloatValue`, the same reading the framework applies by default, so "50%" for Mix remains 50. The lambda copies the spec, so it does not depend on the lifetime of the loop's reference. The function returns a `std::function`, so `<functional>` has to be included. I leave the opposite direction, from value to text, to the framework, so the strings hosts display do not change.

A test should go through `getValueForText` and convert the result back with the parameter's range. The cases worth pinning are "1.5 s", "1.5 SEC" and "375 ms" for Time, "0.5 kHz" for Low Cut, and "12k" and "12000" for High Cut. "3 s" belongs there as well to show that the upper limit still applies, along with "nan" for Time, which must still end at 10 ms. The "375 ms" case matters most, because it guards against a looser suffix match creeping in later.

@@ -1,28 +1,41 @@
 #include "CorvelaneProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// A unit people type that is larger than the parameter's own (its label): a number typed with
+// it is multiplied by the factor. An entry without a name is unused.
+struct LargerUnit
+{
+    const char* name = nullptr;
+    float factor = 1.0f;
+};
+
 struct FloatParameterSpec
 {
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
     const char* label;
+    LargerUnit largerUnits[2] {};
 };
 
 // Host order of the nine continuous controls (the character choice comes first).
 constexpr FloatParameterSpec floatParameters[] = {
     { "mix",        "Mix",        0.0f,    100.0f,   0.1f, 1.0f,  30.0f,   "%" },
-    { "time",       "Time",       10.0f,   2000.0f,  1.0f, 0.35f, 375.0f,  "ms" },
+    { "time",       "Time",       10.0f,   2000.0f,  1.0f, 0.35f, 375.0f,  "ms",
+      { { "s", 1000.0f }, { "sec", 1000.0f } } },
     { "feedback",   "Feedback",   0.0f,    100.0f,   0.1f, 1.0f,  40.0f,   "%" },
     { "tone",       "Tone",       0.0f,    100.0f,   0.1f, 1.0f,  50.0f,   "%" },
     { "modulation", "Modulation", 0.0f,    100.0f,   0.1f, 1.0f,  50.0f,   "%" },
     { "width",      "Width",      0.0f,    100.0f,   0.1f, 1.0f,  100.0f,  "%" },
     { "drive",      "Drive",      0.0f,    100.0f,   0.1f, 1.0f,  50.0f,   "%" },
-    { "lowcut",     "Low Cut",    20.0f,   1000.0f,  1.0f, 0.35f, 80.0f,   "Hz" },
-    { "highcut",    "High Cut",   1000.0f, 20000.0f, 1.0f, 0.35f, 9000.0f, "Hz" },
+    { "lowcut",     "Low Cut",    20.0f,   1000.0f,  1.0f, 0.35f, 80.0f,   "Hz",
+      { { "kHz", 1000.0f }, { "k", 1000.0f } } },
+    { "highcut",    "High Cut",   1000.0f, 20000.0f, 1.0f, 0.35f, 9000.0f, "Hz",
+      { { "kHz", 1000.0f }, { "k", 1000.0f } } },
 };
 
 // The framework's range clamps and snaps by comparison, which a NaN fails every time: a saved
@@ -42,6 +55,25 @@
     range.interval = p.interval;
     range.skew = p.skew;
     return range;
+}
+
+// The framework reads the number a text starts with and ignores the rest, so "1.5 s" would be
+// 1.5 ms and "12k" would be 12 Hz. Here a number followed by one of the parameter's larger units
+// is scaled to its own unit; any other text is read as the framework reads it. The unit has to
+// match as a whole: "375 ms" also ends in an "s". Limits and NaNs are left to the range.
+std::function<float (const juce::String&)> valueFromTextOf (const FloatParameterSpec& p)
+{
+    return [p] (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const juce::String unit = text.trim().trimCharactersAtStart ("+-.0123456789eE").trim();
+
+        for (const auto& larger : p.largerUnits)
+            if (larger.name != nullptr && unit.equalsIgnoreCase (juce::StringRef (larger.name)))
+                return number * larger.factor;
+
+        return number;
+    };
 }
 } // namespace
 
@@ -64,7 +96,9 @@
             p.name,
             rangeOf (p),
             p.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (p.label)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (p.label)
+                .withValueFromStringFunction (valueFromTextOf (p))));
 
     return layout;
 }
